When the host program test fails because the host cannot be started, is killed by a signal, or leaves no record, the failure output barely says so. Make each of these cases recognisable from the output, including whatever the host recorded, without changing what the test accepts.

The test forks, starts the host with execl and judges it by its wait status and its record. The checks themselves are right, but they report little when they fail. If execl fails, the child ends with 127 and errno is lost. If a signal ends the host, ASSERT_TRUE(WIFEXITED(status)) only reports a false condition, and it returns before the record is read. If the record file does not exist, the search for "session ended" fails and prints an empty text, which looks the same as an empty record.

The reason for a failed execl is known only in the child, so the child has to report it. std::perror with VD_CREO_HOST_PATH does that on stderr, which the child shares with the test process, and _exit(127) still follows it. Passing errno back as the exit status would avoid the output, but it could be confused with the host's own exit codes. In the parent, I read the record before judging the status, so that the signal check, the exit status check and the search for "session ended" can all show the same description. That description is either the record's text or the path where no record was found. Reading earlier is safe because waitpid has already returned, so the host is no longer writing.

Suppose VD_CREO_HOST_PATH names a file that does not exist. At present the output shows 127 against 0 and then an empty text. With the change, stderr carries the path with "No such file or directory", and the failed exit status check and the failed search for "session ended" both say "no record at" followed by the record path. Suppose instead that signal 11 ends the host. At present only the false WIFEXITED condition appears. With the change, the message says "the host was ended by signal 11", followed by the record or the note that there is none.

The conditions and their order stay as they are, so a passing run still passes and prints nothing extra. A missing record needs no check of its own, because the search for "session ended" already fails on the empty text. The exit status check also stays an EXPECT, so the later checks still run after it. std::perror needs the cstdio header, and the comment above the child branch has to mention the new output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -65,22 +66,27 @@
   const std::string record = m_root + "/host.record";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // execl returns only when it fails. The child then ends with 127 through _exit, without running
-  // the test process's exit handlers, and the status check in the parent fails.
+  // execl returns only when it fails. The child then writes the reason to stderr and ends with 127
+  // through _exit, without running the test process's exit handlers, and the status check in the
+  // parent fails.
   if (pid == 0) {
     ::execl(VD_CREO_HOST_PATH, VD_CREO_HOST_PATH, "--plugin", VD_PLUGIN_PATH, "--part",
             (m_parts + "/box.step").c_str(), "--record", record.c_str(), "+vdpart=box", "+vdtool=tcray",
             static_cast<char*>(nullptr));
+    std::perror(VD_CREO_HOST_PATH);
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The record is read before the status is judged, so that every failure below can show it.
   std::ifstream in(record);
+  const bool recorded = in.is_open();
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("session ended"), std::string::npos) << text.str();
+  const std::string shown = recorded ? "record:\n" + text.str() : "no record at " + record;
+  ASSERT_TRUE(WIFEXITED(status)) << "the host was ended by signal " << WTERMSIG(status) << "; " << shown;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_NE(text.str().find("session ended"), std::string::npos) << shown;
   const auto launches = WaitForLaunches(1);
   ASSERT_EQ(launches.size(), 1u);
   // The name of the input file is not known beforehand, so it is taken from the launch itself. The
